When something in the surroundings of the graphic export tests goes wrong, the output does not say what. A missing temporary directory, a file that cannot be read back, an "old" file that was not fully written and a hung or complaining `identify` all surface as bare or misleading mismatches. The locked-folder test skips without a reason, trusts an unchecked permission change, and is silent when the folder cannot be unlocked again. Each of these should be reported with its cause, so that a broken machine is not mistaken for a broken exporter. No existing check may be weakened.

These tests depend on several things besides the exporter: a temporary directory, files prepared with the text "old", a folder that refuses writes, and sometimes the external `identify` tool. The present code mostly assumes that those things work. When one does not, the failure appears later, in a check that is about the exporter, and the reader starts looking in the wrong place.

`ReadAll` shows this clearly. It returns the file's bytes if `open` succeeds and an empty `QByteArray` otherwise. Suppose a test compares the result with "old" and the file is missing. The comparison then reports an empty array against "old", which is exactly what a file truncated to zero bytes would give. Those are two different faults, since one means that the file was removed or cannot be opened and the other means that its contents were lost. I want the first case to add its own failure, naming the path and the reason from `errorString()`. The empty array is still returned, so the comparison fails as it does today, but the cause now stands beside it.

A single look at `f.error()` after the attempt covers both a failed `open` and a read error part way through, because `QFile` records either one. I prefer that to a separate branch for each. I also keep `ReadAll` returning a `QByteArray` rather than turning it into a comparison helper: its callers can then stay as they are, and `ADD_FAILURE` is allowed in a function that returns a value, which a fatal assertion is not.

Preparing the "old" files has the opposite gap. Both loops assert that `open` succeeds, but they ignore what `write` returns and give no reason when the assertion fails. On a full disk the file could be created and stay empty, and the later check for "old" would then blame the exporter for destroying a file that never had its contents. One helper, `WriteOld`, can serve both loops. It succeeds only if the file opens, `write` takes all 3 bytes and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success for data that never reaches the disk.

I let `WriteOld` return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-prepared folder. With `ASSERT_TRUE(WriteOld(...))` in the test body, the test stops where it stops today and prints the path and the reason.

`TUnwritableFolder` needs the most care. The constructor discards the result of `QFile::setPermissions`, and `Effective()` returns true for any user other than root without knowing whether the permission change worked. If it failed, the folder would still be writable, the exports would probably succeed, and the test would fail although the exporter did nothing wrong. That is the same situation as a failed `chattr` for root, where the test already skips, so it should be treated in the same way. This does not loosen a check: the checks still run whenever the folder really could be locked.

For that I record a `problem_` text in the constructor and let `Effective()` mean that there is none. An ordinary user depends on the permission bits alone, so only their failure counts there. Root ignores the bits, so for root only `chattr` decides, as it does now. The skip message can then carry the text. Take a run as root on a machine without `chattr`: `QProcess::execute` returns -2, and today the skip says "cannot make a folder unwritable here" and nothing more. Afterwards it says "cannot make a folder unwritable here: chattr could not be started". If `chattr` runs but ends with code 1, for instance because the file system does not support the attribute, the text ends in "chattr +i returned 1" instead.

The destructor has to change along with this. At present it ignores the results of `chattr -i` and of the second `setPermissions`, so a folder that stays locked shows up, if at all, as a temporary directory left behind. I want both results checked with `EXPECT` macros, which are non-fatal and therefore usable in a destructor. There is one trap: where the permissions could not be changed in the first place, restoring them would probably fail as well, and an unconditional check would turn the intended skip into a failure. So the constructor remembers in `restricted_` whether the bits were changed, and the destructor restores them only in that case. The attribute is still cleared before the write bit returns, because the existing comment explains that an immutable directory refuses permission changes.

The fixture holds a `QTemporaryDir` and never asks whether it is valid. I check `dir.isValid()` at the start of `SetUp`, with the directory's own `errorString()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing directory gives one clear message per test instead of a series of odd path failures.

The `identify` block asserts that the process finishes within 30000 ms but does not say why when it does not. After that it compares only the standard output with "4 3 8". If the tool rejects the bitmap, the output is probably empty and its complaint on standard error is lost. I attach `errorString()` to the wait, and the exit code and standard error to the comparison. I do not add a separate check on the exit code: the comparison already decides whether the bitmap is right, and a version of the tool that prints the right values and still ends with a warning code should not start failing here.

On a healthy machine all of this stays quiet. The new conditions concern only the setup and clean-up of the tests and the reading back of files in `ReadAll`, and the expectations about the exporter keep their values. What should be confirmed by hand is the locked-folder test, once as an ordinary user and once as root without `chattr`, because those two runs take different paths through the constructor and only the second should skip.

@@ -31,33 +31,69 @@
     // attribute is set as well, and immutable_ records only whether chattr reported success.
     explicit TUnwritableFolder(const QString &folder) : folder_(folder)
     {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (::geteuid() == 0)
-            immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
+        restricted_ = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (::geteuid() != 0) {
+            if (!restricted_)
+                problem_ = QStringLiteral("its permissions could not be changed");
+            return;
+        }
+        const int code = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder});
+        immutable_ = code == 0;
+        if (code == -2)
+            problem_ = QStringLiteral("chattr could not be started");
+        else if (code != 0)
+            problem_ = QStringLiteral("chattr +i returned %1").arg(code);
     }
     // The immutable attribute is cleared before the write bit comes back, because an immutable
     // directory also refuses permission changes. The restored write bit lets the temporary
     // directory be removed afterwards.
     ~TUnwritableFolder()
     {
-        if (immutable_)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder_});
-        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // False only for root when chattr failed, the one case where writes into the folder could
-    // still succeed. The test then skips instead of failing.
-    bool Effective() const { return ::geteuid() != 0 || immutable_; }
+        if (immutable_) {
+            const int code = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder_});
+            EXPECT_EQ(code, 0) << "chattr -i failed, " << folder_.toStdString() << " stays immutable";
+        }
+        // Bits that could not be changed need no restoring, and trying would turn a skip into a failure.
+        if (restricted_) {
+            EXPECT_TRUE(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner))
+                << folder_.toStdString() << " stays unwritable";
+        }
+    }
+    // False for root when chattr failed and for any other user when the permissions could not be
+    // changed: writes into the folder could then still succeed. The test skips instead of failing
+    // and gives Problem() as the reason.
+    bool Effective() const { return problem_.isEmpty(); }
+    QString Problem() const { return problem_; }
 
 private:
     QString folder_;
+    QString problem_; // why the folder is still writable; empty when it is locked
+    bool restricted_ = false;
     bool immutable_ = false;
 };
 
-// A file that cannot be opened yields an empty array, so a comparison with "old" fails plainly.
+// A file that cannot be opened or read adds a failure with the reason, so that it is not mistaken
+// for an empty file.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Puts a file holding "old" at the path; the flush makes a full disk show here and not later.
+::testing::AssertionResult WriteOld(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct GraphicExportTest : TableTest {
@@ -67,6 +103,8 @@
 
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running without its directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         TableTest::SetUp();
         device.SetFamily(3);
         exporter = std::make_unique<TGraphicExport>(*table);
@@ -181,8 +219,10 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) {
         QProcess identify;
         identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %z"), bmp});
-        ASSERT_TRUE(identify.waitForFinished(30000));
-        EXPECT_EQ(QString::fromLatin1(identify.readAllStandardOutput()).trimmed(), QStringLiteral("4 3 8"));
+        ASSERT_TRUE(identify.waitForFinished(30000)) << "identify: " << identify.errorString().toStdString();
+        EXPECT_EQ(QString::fromLatin1(identify.readAllStandardOutput()).trimmed(), QStringLiteral("4 3 8"))
+            << "identify ended with exit code " << identify.exitCode() << ": "
+            << identify.readAllStandardError().toStdString();
     }
 
     // A monochrome still graphic becomes a one-bit bitmap.
@@ -241,11 +281,8 @@
     const int c = Add(Still("three"));
     // Files with exactly the names the run will produce. Each holds "old", so any replacement
     // would show.
-    for (const char *name : {"one.bmp", "anim.vyi", "three.bmp"}) {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    for (const char *name : {"one.bmp", "anim.vyi", "three.bmp"})
+        ASSERT_TRUE(WriteOld(Path(name)));
     int answer = 0;
     // The first question is answered No with the remember box ticked.
     exporter->AskRemember = [&](const QString &text, unsigned flags, const QString &check, const QString &b1,
@@ -313,11 +350,8 @@
     const QString folder = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString bmp = folder + "/one.bmp", vyi = folder + "/one.vyi";
-    for (const QString &path : {bmp, vyi}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    for (const QString &path : {bmp, vyi})
+        ASSERT_TRUE(WriteOld(path));
     // A remembered Yes replaces existing files without a question, so the only texts are the write
     // failures.
     int answer = IDREMEMBER_YES;
@@ -327,7 +361,7 @@
         // destructor.
         TUnwritableFolder guard(folder);
         if (!guard.Effective())
-            GTEST_SKIP() << "cannot make a folder unwritable here";
+            GTEST_SKIP() << "cannot make a folder unwritable here: " << guard.Problem().toStdString();
         // Bitmap, then image file: each failed write ends the run as cancelled.
         EXPECT_EQ(exporter->ExportGraphics("one", a, 0, answer, true, 0, 1, folder), geCancelled);
         EXPECT_EQ(exporter->ExportGraphics("one", a, 0, answer, true, 1, 1, folder), geCancelled);
